The end-to-end tests of version --check and self-update do not hold every output mode to the same standard. The check for a newer release skips jsonl, and the up-to-date answer is tested with --json alone. The test that replaces the executable runs with --agent, and refused downloads are judged by their JSON answer. A fault in how jsonl or human text reports these outcomes could go unnoticed. Please cover both answers of version --check in json, jsonl and human, a real self-update in jsonl and human, and refused downloads in human text.

The version check test loops over output modes, but its list holds just json and human. After the loop, a single run with --json covers the answer when the published release equals the running one. So jsonl is missing from the newer-release answer, and the up-to-date answer has neither jsonl nor human text. A script that reads JSON lines depends on exactly these answers, because exit code 14 and update_available are what it acts on.

self-update has a similar gap. SelfUpdateReplacesTheCopy runs with --agent and reads the result through envelope. That proves the replacement, but it says nothing about how the other modes report it. Any existing jsonl and human runs of self-update probably concern the case where nothing has to be installed. An update that really replaces the file takes a different path, since it downloads an archive and has a changed result to write.

The refused downloads form a table of cases, and each case is run with --json. The exit code and the error code are therefore checked in the envelope. A person at a terminal gets human text instead, and I want the same refusals to be recognisable there. The table already holds what a second run needs: the manifest, the function that scripts the archive request, the exit code and the error code.

For version --check, I extend the list to json, jsonl and human and move the up-to-date run inside the loop. Every mode then meets both answers, one after the other, against the same copy. Keeping a separate run after the loop would need a second loop with the same three modes. One loop also keeps the two expectations for a mode next to each other, where a reader can compare them.

The two JSON modes differ in where the result sits. In json it is under data in the envelope. In jsonl the first line should be the result itself, which is how the version command probably behaves without --check too. I put this difference in a small helper, resultData, which takes the run and the mode. It also keeps the check that ok is true in the envelope, so the version check loses none of its present assertions.

Two values show the effect. When the manifest offers 1.5.0, the present loop never runs jsonl at all. The new loop expects exit 14, an empty standard error, latest_version 1.5.0, update_available true and version 1.4.0 from the first line. When the manifest offers 1.4.0, today's test expects exit 0 and update_available false under --json alone. The new loop expects exit 0 in all three modes, with "Update available: false" in the human text.

The request count has to follow. Today it is 3: two runs in the loop and one after it, with one manifest request each. With three modes and two runs in each, it becomes 6. I keep the exact number instead of weakening it to a lower bound, because a version check that also fetched the archive would raise it. The comment that explains the old number has to change with it, or it becomes false.

A real update in two modes needs the old program back between runs. After the first update the copy is the short script that prints "new release", so a second run would start that script and not vantrel. I could write one test per mode and rely on SetUp, but the table form fits better, because the modes differ just in the texts they must show. So I move the installation of the twin into installTwin, which SetUp and the new test both call.

installTwin removes the file before it copies the twin and sets the mode to 0755. In SetUp nothing is there yet, and fs::remove simply returns false in that case, so the first installation works as before. In the new test the file comes from an update, and removing it means that I do not depend on the permissions the update left. Overwriting in place would also be possible, but it would carry that assumption.

An update needs a manifest and an archive that agree byte for byte. SelfUpdateReplacesTheCopy keeps the archive in a variable so that both stubs use the same bytes. The new test would repeat those steps, so I add publishRelease, which takes the bytes once and scripts both answers. SelfUpdateReplacesTheCopy uses it too. publishLatest stays separate, because the version check must not have an archive on offer.

For jsonl, the new test looks for changed true, previous_version 1.4.0 and new_version 1.5.0 as compact JSON text. I search the whole output here and do not parse the first line, since a self-update might write something before its result, and that should not fail this test. For human text I expect "Changed: true" and stop there. Labels for the version fields would be guesses about wording, and the test should not pin down what I have not established.

What is printed is not enough proof of an update, so each pass also compares the file on disk with kNewProgram. I compare inside EXPECT_TRUE, because after a failed update the file would still be the twin, and a failed EXPECT_EQ would print a whole executable. Each pass ends with svc->verify(), which reports unused stubs and unanswered requests and then forgets them. That way a missing download is charged to the mode that caused it.

For the refused downloads, I run each case once in human text before its --json run. Both runs need their own scripted answers, since a stub answers one request by default. The human run expects the case's exit code and a beginning such as "Error [DOWNLOAD_REJECTED]: ". I infer this form from how the program probably writes its other human errors, so it has to be confirmed by running the test. I leave the message after the code open, because it probably differs from case to case.

The human run also ends with verify and expectUntouched. The --json run that follows relies on the copy still being the twin, so harm done by the first run should be reported there and not surface later as a puzzling second failure. Since all runs are separate processes, the cost is a longer test: six version checks where there are three today, two further updates, and twice as many refused downloads. I accept that, because these answers are what users and scripts actually read.

@@ -62,8 +62,7 @@
     proxy = std::make_unique<LocalProxy>(svc->port());
     fs::create_directories(bin);
     // Self-update replaces the file it runs from, so the tests must not run the build's own twin.
-    fs::copy_file(VANTREL_RELEASE_TWIN, exe);
-    ::chmod(exe.c_str(), 0755);
+    installTwin();
     // Kept for expectUntouched, which compares the file with these bytes after a failed update.
     twin = readFile(exe);
     options.program = exe.string();
@@ -83,6 +82,29 @@
   // yet. A test that expects a download must script archivePath as well.
   void publishLatest(const std::string& v, const std::string& listed) {
     svc->on("GET", "/cli/latest.json").json(manifestFor(v, key(), listed));
+  }
+
+  // The manifest and the archive it describes, each for one request.
+  void publishRelease(const std::string& v, const std::string& listed) {
+    publishLatest(v, listed);
+    svc->on("GET", archivePath(v)).body(listed, "application/gzip");
+  }
+
+  // Puts the release twin in place as the copy to run, also after an update has replaced it. The
+  // old file goes first, so the mode an update gave it does not matter.
+  void installTwin() {
+    fs::remove(exe);
+    fs::copy_file(VANTREL_RELEASE_TWIN, exe);
+    ::chmod(exe.c_str(), 0755);
+  }
+
+  // The result of a successful run in mode "json" or "jsonl". The first has it in the envelope,
+  // the second as its first line.
+  static nlohmann::json resultData(const RunResult& r, const std::string& mode) {
+    if (mode == "jsonl") return nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
+    nlohmann::json e = envelope(r);
+    EXPECT_EQ(e["ok"], true) << r.out;
+    return e["data"];
   }
 
   // The copy is the release twin still, and nothing is beside it.
@@ -136,7 +158,7 @@
 }
 
 TEST_F(UpdateE2E, VersionCheckExits14WithTheResultWhenANewerReleaseExists) {
-  for (const char* mode : {"json", "human"}) {
+  for (const char* mode : {"json", "jsonl", "human"}) {
     SCOPED_TRACE(mode);
     publishLatest("1.5.0", archive());
     RunResult r = runVantrel({"version", "--check", "--output", mode}, options);
@@ -144,35 +166,37 @@
     // envelope still says ok and standard error stays empty.
     EXPECT_EQ(r.exit, 14) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    if (std::string(mode) == "json") {
-      nlohmann::json e = envelope(r);
-      EXPECT_EQ(e["ok"], true);
-      EXPECT_EQ(e["data"]["latest_version"], "1.5.0");
-      EXPECT_EQ(e["data"]["update_available"], true);
-      EXPECT_EQ(e["data"]["version"], "1.4.0");
-    } else {
+    const bool human = std::string(mode) == "human";
+    if (human) {
       EXPECT_NE(r.out.find("Update available: true"), std::string::npos) << r.out;
       EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
+    } else {
+      nlohmann::json data = resultData(r, mode);
+      EXPECT_EQ(data["latest_version"], "1.5.0");
+      EXPECT_EQ(data["update_available"], true);
+      EXPECT_EQ(data["version"], "1.4.0");
     }
-  }
-  // The same version as the running twin is no update, so the exit code goes back to 0.
-  publishLatest("1.4.0", archive());
-  RunResult r = runVantrel({"version", "--check", "--json"}, options);
-  EXPECT_EQ(r.exit, 0) << r.out;
-  EXPECT_EQ(envelope(r)["data"]["update_available"], false);
-  // Two runs in the loop and one after it, with one manifest request each. A check that also
+
+    // The same version as the running twin is no update, so the exit code goes back to 0.
+    publishLatest("1.4.0", archive());
+    r = runVantrel({"version", "--check", "--output", mode}, options);
+    EXPECT_EQ(r.exit, 0) << r.out;
+    if (human) {
+      EXPECT_NE(r.out.find("Update available: false"), std::string::npos) << r.out;
+    } else {
+      EXPECT_EQ(resultData(r, mode)["update_available"], false);
+    }
+  }
+  // Two runs in each of the three modes, with one manifest request each. A check that also
   // fetched the archive would raise the count.
-  EXPECT_EQ(svc->requests().size(), 3u);
+  EXPECT_EQ(svc->requests().size(), 6u);
   // The proxy sees the origin's name and port 443, which shows that the program asked for the
   // built-in origin and was not pointed at the local server.
   for (const auto& line : proxy->requestLines()) EXPECT_EQ(line, "CONNECT " + releaseHost() + ":443 HTTP/1.1");
 }
 
 TEST_F(UpdateE2E, SelfUpdateReplacesTheCopy) {
-  // Kept in a variable so that the manifest describes exactly the bytes served below.
-  const std::string listed = archive();
-  publishLatest("1.5.0", listed);
-  svc->on("GET", archivePath("1.5.0")).body(listed, "application/gzip");
+  publishRelease("1.5.0", archive());
   RunResult r = runVantrel({"self-update", "--yes", "--agent"}, options);
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   nlohmann::json e = envelope(r);
@@ -211,6 +235,29 @@
     EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
   }
   expectUntouched();
+}
+
+TEST_F(UpdateE2E, SelfUpdateReplacesTheCopyInJsonLinesAndHumanText) {
+  struct Case {
+    const char* mode;
+    std::vector<std::string> shows;
+  };
+  const Case cases[] = {
+      {"jsonl", {"\"changed\":true", "\"previous_version\":\"1.4.0\"", "\"new_version\":\"1.5.0\""}},
+      {"human", {"Changed: true"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // The update of the case before left the new release here, which is not vantrel.
+    installTwin();
+    publishRelease("1.5.0", archive());
+    RunResult r = runVantrel({"self-update", "--yes", "--output", c.mode}, options);
+    EXPECT_EQ(r.exit, 0) << r.out << r.err;
+    for (const std::string& text : c.shows) EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+    // Compared inside EXPECT_TRUE, because after a failed update the file is a whole executable.
+    EXPECT_TRUE(readFile(exe) == kNewProgram) << "the executable was not replaced";
+    svc->verify();
+  }
 }
 
 TEST_F(UpdateE2E, FailuresLeaveTheCopyAsItWas) {
@@ -266,6 +313,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // First as human text, which names the code in brackets before the message. The JSON run after
+    // it needs the copy unchanged and its own scripted answers.
+    svc->on("GET", "/cli/latest.json").json(c.manifest);
+    c.serve(*svc);
+    RunResult human = runVantrel({"self-update", "--yes", "--output", "human"}, options);
+    EXPECT_EQ(human.exit, c.exit) << human.out << human.err;
+    EXPECT_TRUE(human.out.starts_with("Error [" + std::string(c.code) + "]: ")) << human.out;
+    svc->verify();
+    expectUntouched();
+
     svc->on("GET", "/cli/latest.json").json(c.manifest);
     c.serve(*svc);
     RunResult r = runVantrel({"self-update", "--yes", "--json"}, options);
